The built-in bench always sets up exactly three units, so a series longer than that needs a bench file, even when the units need no special settings. Let a test engineer choose the number of built-in units, from 1 to 250, with the environment variable SIMBENCH_UNITS. If it is unset or empty, the bench keeps its three units. A number outside the range is held at the nearer limit, and a value that is not a usable number gives three units; in both cases the load warning says so. The variable has no effect when a bench file is loaded.

LoadBuiltIn runs its loop with a literal 3, so the built-in bench consists of the serials "00000712", "00000713" and "00000714", all at address 1, 9600 Bd and no parity. Nothing outside the function can influence that number. A fourth unit therefore requires a bench file, although a built-in unit differs from its neighbour only by its serial.

Longer queues are worth having because the module configures units in series. Its message AddressWrapped covers a series address that goes past 125 and starts again at 1, and three units exercise only a short stretch of such a series. An upper limit of 250 gives two full rounds of 125 addresses. It also keeps a mistyped number from filling the bench window, which goes through the units up to UnitCount.

I use an environment variable because the class declaration has to stay as it is, and because the bench is already chosen from the environment. A new parameter on the public Load would change the header and would not help a host that only ever calls Instance. Allowing a number in the variable that names the bench file would be ambiguous, since a file can be called "12". A separate SIMBENCH_UNITS leaves the meaning of that other variable alone.

The parsing goes into a helper, BuiltInUnitCount, which returns the count and fills in a warning when it could not take the value as written. Load calls it only in the branch where no file is set, and it passes the result to LoadBuiltIn. LoadBuiltIn then only builds units from a count and does not need to know where the count comes from. With a bench file the helper is not called, so the variable can neither change the units nor add a warning there.

With the variable unset, GetEnvironmentVariableA returns 0 and the helper returns kBuiltInUnits, which is 3, so the loop produces the same three serials as the present code. With "5", the present loop still stops at "00000714", whereas the new one goes on to "00000716". With "300", the count is held at 250 and the last serial is "00000961", because 712 + 249 is 961. That still fits the eight digits of the format and the nine-byte buffer.

Bad values need a visible result, because an engineer who mistypes the number would otherwise wonder why the queue is short. "abc" leaves strtol's end pointer at the start of the buffer, and "5x" leaves it on the x, so both give three units and a warning. A value with a trailing blank is treated the same way. "0" and "-2" are numbers below the range and become 1, also with a warning. A value too long for the 32-byte buffer is never parsed, so it counts as unusable. An empty value makes GetEnvironmentVariableA return 0, so it behaves like an unset one.

The warning is written to the loadWarning of the fresh Impl, which LoadIni also uses for the remarks on a file. The header already describes LoadWarning as the place for a value held at its limit, so this fits its purpose. Load probably copies that field to the live bench for both kinds of load, and I have to check that it does. The comment at the top of the source speaks of three built-in units and the one above LoadBuiltIn lists three serials, so both have to be reworded.

A test should set the variable, call Load with a null path while no bench file is named, and check UnitCount and the last serial for "5", "250" and "300". It should also check that "300", "0" and "abc" give a non-empty LoadWarning, while "5" and an unset variable give an empty one. A further case should load a bench file with SIMBENCH_UNITS set and expect just the units of the file. Each test has to clear the variable afterwards, since the environment belongs to the whole process and a later load would pick it up.

@@ -1,7 +1,8 @@
 /*
  * CSimBench keeps one set of simulated units for the process, behind a critical section taken by
  * each call that reads or changes its state. Instance loads them once, from the file named by an
- * environment variable or else three built-in ones, building them in a fresh Impl and swapping it
+ * environment variable or else built-in ones, three of them unless SIMBENCH_UNITS gives another
+ * number, building them in a fresh Impl and swapping it
  * in under the lock. CheckEEPROM moves on to the next unit when the connected one is done or
  * passed over, WriteConfig changes a unit's image and settings, and Identify decides whether it
  * answers at the line's current settings. Reads, writes, reconnects and ident requests all go into
@@ -22,6 +23,11 @@
 
 const int kImageSize = 256;
 const int kDefaultBlockSize = BenchSettings::kDefaultBlockSize;
+// The built-in bench: its usual number of units, and the most that kUnitsVariable may ask for,
+// two rounds of the addresses 1 to 125.
+const int kBuiltInUnits = 3;
+const int kMaxBuiltInUnits = 250;
+const char kUnitsVariable[] = "SIMBENCH_UNITS";
 
 struct Unit {
     SimUnitInfo info{};
@@ -78,6 +84,32 @@
     unit.info.answersFrom = 1;
     StoreConfigInImage(unit);
     return unit;
+}
+
+// The number of built-in units the environment asks for. `warning` is set only when the value
+// could not be taken as written.
+int BuiltInUnitCount(std::string& warning)
+{
+    char buffer[32];
+    DWORD length = ::GetEnvironmentVariableA(kUnitsVariable, buffer, sizeof buffer);
+    if (length == 0)
+        return kBuiltInUnits;
+    // A value that does not fit the buffer is not parsed and counts as unusable.
+    char* end = buffer;
+    long count = 0;
+    if (length < sizeof buffer)
+        count = std::strtol(buffer, &end, 10);
+    const char* problem = nullptr;
+    if (end == buffer || *end != '\0') {
+        count = kBuiltInUnits;
+        problem = " is not a usable number";
+    } else if (count < 1 || count > kMaxBuiltInUnits) {
+        count = count < 1 ? 1 : kMaxBuiltInUnits;
+        problem = " is held at its limit";
+    }
+    if (problem)
+        warning = std::string(kUnitsVariable) + problem + ": built-in units set up: " + std::to_string(count);
+    return static_cast<int>(count);
 }
 
 } // namespace
@@ -151,11 +183,11 @@
         ++revision;
     }
 
-    // Three units that differ only by serial, "00000712" to "00000714", all at address 1, 9600 Bd,
-    // no parity.
-    void LoadBuiltIn()
-    {
-        for (int i = 0; i < 3; ++i) {
+    // `count` units that differ only by serial, counted up from "00000712", all at address 1,
+    // 9600 Bd, no parity.
+    void LoadBuiltIn(int count)
+    {
+        for (int i = 0; i < count; ++i) {
             unsigned char type[16], serial[8];
             PadText("VX1205.10", type, 16, ' ');
             char digits[9];
@@ -263,7 +295,7 @@
             file = full;
     }
     if (file.empty())
-        fresh.LoadBuiltIn();
+        fresh.LoadBuiltIn(BuiltInUnitCount(fresh.loadWarning));
     else
         fresh.LoadIni(file);
 
